The type-name and period dictionaries of the query lexer give each word's id as a bare number, such as 1070 for MONTH and 1071 for MINUTE. A reader cannot tell from a row whether the number belongs to the word without looking it up in the QueryKeyword list, and a mistyped digit looks as plausible as the right one. In these dictionaries, each row should say by name which keyword it stands for, and the comments beside them that quote an id should do the same. The words, their order and the ids that callers receive must stay as they are.

Each row in these six arrays is a QueryKeywordEntry, an int32_t id followed by a word. The id is written as a literal: 1045 to 1048 for the type names and 1066 to 1075 for the periods. Nothing in a row says what its number means, so {1070, u"MONTH"} is right only because 1070 happens to be the value of kwMonth in the header. The row and the enumeration agree by convention alone, and a reader has to check that by hand.

That check is more tedious than it sounds, because the rows follow the alphabet and not the ids. In period_english the ids run 1069, 1075, 1073, 1071, 1070 and so on, and the comment above that array says that sorting by id would break the binary search. The numbers therefore form no visible sequence in which an error would stand out. If MONTH and MINUTE had their ids exchanged, the table would still compile, it would still be sorted by word, and it would look just as irregular as it does now.

The names already exist. The header that this file includes declares the QueryKeyword enumeration with an enumerator for every id used here: kwNumber, kwBoolean, kwString and kwDate for the types, and kwYear through kwHalfYear for the periods. Writing {kwMonth, u"MONTH"} puts the meaning beside the word, and for the English rows the match can be read straight off the line.

The Russian arrays gain the most. A reader who does not know the language can see that МЕСЯЦ is a kwMonth and НЕДЕЛЯ is a kwWeek, where today the rows offer 1070 and 1072. The id is the one thing that links a Russian row to its English counterpart, as the comment above type_name_russian says, so it helps when that link is a word and not a number to be matched across two differently ordered lists.

The compiler helps as well. A literal such as 1084 is a perfectly good int32_t, and a row that held it would be accepted without complaint. A misspelt enumerator does not compile. Choosing a wrong but existing enumerator is still possible, but {kwMinute, u"MONTH"} is an error that a reviewer can see without opening the header.

The initialisation is sound. QueryKeyword is an unscoped enumeration with int32_t as its fixed underlying type, and the id member of QueryKeywordEntry is an int32_t, so each enumerator converts implicitly and without narrowing inside the braces. No cast is needed, and the member's type does not have to change. The arrays sit within korvane::query, where the enumerators are declared, so no qualification and no further include are needed either.

I considered annotating each row with a trailing comment that names the keyword. That would keep the literals and add a second statement of the same fact, which the compiler never checks and which can drift from the number. I also considered deriving the arrays without SECOND from the full ones, since they repeat nine rows each. The comment there explains that a dictionary is a pair of contiguous ranges, which is why a second copy exists. That is a deliberate decision about structure and has nothing to do with how ids are spelled, so I leave it.

Two examples show that lookups are unaffected. For QUARTER in period_english the matching row holds 1067 today; with the enumerator it holds kwQuarter, whose value is 1067, so the same id comes out. For СТРОКА in type_name_russian the row holds 1047 today and kwString afterwards, which is again 1047.

The interesting edge case is SECOND. It has a row in period_english with id 1068, which becomes kwSecond with the same value. In period_no_second_english it has no row now and gets none, so the lookup still fails there and the word is still a Name with id 0, as the comment describes. The Russian copy must likewise continue to leave out СЕКУНДА. When I go through the shorter arrays I have to keep the row sets exactly as they are and not copy the full arrays over them.

Two comments quote raw ids and would read oddly beside named rows. The one above type_name_russian says that 1045 is third in English but last here; with no 1045 left in either array, a reader would have to go to the header to learn that it means NUMBER. It should say kwNumber. The one above period_no_second_english speaks of keyword 1068, which should become kwSecond. Neither is false today, but each would otherwise send the reader back to the lookup that this change is meant to spare. The comment about ids being out of sequence stays true as it stands, because the enumerators keep their values.

I keep the scope to the type-name and period arrays. They form two small families in which every row can be compared with its neighbours in one sitting. The word literals and the order of the rows are not touched, so the ordering that the binary search depends on is preserved, and make_dictionary still deduces the array sizes from the same number of rows.

Since the values are the same, any test that checks the order of the words should go on passing. What a test could usefully pin down here is the pairing: that MONTH and МЕСЯЦ both give kwMonth through periodDictionary, that NUMBER and ЧИСЛО both give kwNumber through typeNameDictionary, and that SECOND and СЕКУНДА give kwSecond through periodDictionary but come back as plain names through periodDictionaryNoSecond. Those expectations hold before and after the change, which makes them a fair guard against an enumerator put on the wrong row during the replacement.

@@ -136,70 +136,70 @@
 // These words are absent from the main arrays, so under keywordDictionary a DATE in the text comes
 // back as a Name token and can still name a field.
 const QueryKeywordEntry type_name_english[] = {
-    {1046, u"BOOLEAN"},
-    {1048, u"DATE"},
-    {1045, u"NUMBER"},
-    {1047, u"STRING"},
-};
-// Rows follow the spelling of each language, so positions do not match between arrays: 1045 is
+    {kwBoolean, u"BOOLEAN"},
+    {kwDate, u"DATE"},
+    {kwNumber, u"NUMBER"},
+    {kwString, u"STRING"},
+};
+// Rows follow the spelling of each language, so positions do not match between arrays: kwNumber is
 // third in English but last here. Only the id links a pair.
 const QueryKeywordEntry type_name_russian[] = {
-    {1046, u"БУЛЕВО"},
-    {1048, u"ДАТА"},
-    {1047, u"СТРОКА"},
-    {1045, u"ЧИСЛО"},
+    {kwBoolean, u"БУЛЕВО"},
+    {kwDate, u"ДАТА"},
+    {kwString, u"СТРОКА"},
+    {kwNumber, u"ЧИСЛО"},
 };
 // The ids are out of sequence because the words set the order; sorting by id would break the
 // binary search in find_word.
 const QueryKeywordEntry period_english[] = {
-    {1069, u"DAY"},
-    {1075, u"HALFYEAR"},
-    {1073, u"HOUR"},
-    {1071, u"MINUTE"},
-    {1070, u"MONTH"},
-    {1067, u"QUARTER"},
-    {1068, u"SECOND"},
-    {1074, u"TENDAYS"},
-    {1072, u"WEEK"},
-    {1066, u"YEAR"},
+    {kwDay, u"DAY"},
+    {kwHalfYear, u"HALFYEAR"},
+    {kwHour, u"HOUR"},
+    {kwMinute, u"MINUTE"},
+    {kwMonth, u"MONTH"},
+    {kwQuarter, u"QUARTER"},
+    {kwSecond, u"SECOND"},
+    {kwTenDays, u"TENDAYS"},
+    {kwWeek, u"WEEK"},
+    {kwYear, u"YEAR"},
 };
 const QueryKeywordEntry period_russian[] = {
-    {1066, u"ГОД"},
-    {1074, u"ДЕКАДА"},
-    {1069, u"ДЕНЬ"},
-    {1067, u"КВАРТАЛ"},
-    {1070, u"МЕСЯЦ"},
-    {1071, u"МИНУТА"},
-    {1072, u"НЕДЕЛЯ"},
-    {1075, u"ПОЛУГОДИЕ"},
-    {1068, u"СЕКУНДА"},
-    {1073, u"ЧАС"},
+    {kwYear, u"ГОД"},
+    {kwTenDays, u"ДЕКАДА"},
+    {kwDay, u"ДЕНЬ"},
+    {kwQuarter, u"КВАРТАЛ"},
+    {kwMonth, u"МЕСЯЦ"},
+    {kwMinute, u"МИНУТА"},
+    {kwWeek, u"НЕДЕЛЯ"},
+    {kwHalfYear, u"ПОЛУГОДИЕ"},
+    {kwSecond, u"СЕКУНДА"},
+    {kwHour, u"ЧАС"},
 };
 // A second copy rather than a filter, because a dictionary is a pair of contiguous ranges. SECOND
-// looked up here is not found, so scanName returns it as a Name with id 0, not as keyword 1068.
+// looked up here is not found, so scanName returns it as a Name with id 0, not as kwSecond.
 const QueryKeywordEntry period_no_second_english[] = {
-    {1069, u"DAY"},
-    {1075, u"HALFYEAR"},
-    {1073, u"HOUR"},
-    {1071, u"MINUTE"},
-    {1070, u"MONTH"},
-    {1067, u"QUARTER"},
-    {1074, u"TENDAYS"},
-    {1072, u"WEEK"},
-    {1066, u"YEAR"},
+    {kwDay, u"DAY"},
+    {kwHalfYear, u"HALFYEAR"},
+    {kwHour, u"HOUR"},
+    {kwMinute, u"MINUTE"},
+    {kwMonth, u"MONTH"},
+    {kwQuarter, u"QUARTER"},
+    {kwTenDays, u"TENDAYS"},
+    {kwWeek, u"WEEK"},
+    {kwYear, u"YEAR"},
 };
 // A period word added to the full arrays must be added here and in the English copy as well,
 // unless it is to be refused like СЕКУНДА.
 const QueryKeywordEntry period_no_second_russian[] = {
-    {1066, u"ГОД"},
-    {1074, u"ДЕКАДА"},
-    {1069, u"ДЕНЬ"},
-    {1067, u"КВАРТАЛ"},
-    {1070, u"МЕСЯЦ"},
-    {1071, u"МИНУТА"},
-    {1072, u"НЕДЕЛЯ"},
-    {1075, u"ПОЛУГОДИЕ"},
-    {1073, u"ЧАС"},
+    {kwYear, u"ГОД"},
+    {kwTenDays, u"ДЕКАДА"},
+    {kwDay, u"ДЕНЬ"},
+    {kwQuarter, u"КВАРТАЛ"},
+    {kwMonth, u"МЕСЯЦ"},
+    {kwMinute, u"МИНУТА"},
+    {kwWeek, u"НЕДЕЛЯ"},
+    {kwHalfYear, u"ПОЛУГОДИЕ"},
+    {kwHour, u"ЧАС"},
 };  // clang-format on
 
 // Taking the arrays by reference lets N and M be deduced, so a new row needs no count changed
